The page tests claim to catch any control field that reaches the wrong argument, but some mistakes would pass. The keys of the clip selector, text input and button are not compared. The XY pad test uses 3 for both the column and the toggle width, and 4 for both the field width and the digits, so exchanging either pair goes unnoticed. The pad's display name is not exercised at all. Please make the tests catch these mistakes, because a control bound to the wrong key silently edits the wrong parameter.

The loop over the last three controls walks calls 6 to 8 and compares the kind and the caption from a list of pairs, then the rect. The comment above it says that these controls differ in kind and caption alone. That is not true: each has a key of its own, and the loop leaves the key out. A page operation that passed the control name as the key would still satisfy the loop.

The key matters more than most fields, since it decides which parameter a text input edits and which name a button press reports. For the text input the struct has the control name ti and the key tik. If textInput handed over ti twice, the loop today would see the kind "text", the caption "typed" and the right rect, and would accept the call. With the key in the expected row, it compares ti with tik and fails, and the failure message carries the kind, so the control at fault is obvious.

The XY pad test has a different weakness. Its struct sets column and toggleWidth both to 3, and fieldWidth and digits both to 4. If the page exchanged column and toggleWidth, the pad would be identical, so no check could notice. The y slider would not help either: its position is column plus toggle width plus field width, and 3 plus 3 plus 4 is 10 in either order. The same holds for fieldWidth and digits, which are 4 whichever way round they arrive.

The remedy is to choose values that differ, not to add more comparisons over equal ones. I set the toggle width to 6 and the digits to 5. Then column 3, row 2, toggle width 6, field width 4, digits 5 and decimals 1 are all distinct. I avoid 2 for the toggle width because it equals the row and would only move the blind spot. The positional pad has to take the same numbers, 6 in m_ToggleWidth and 5 as the digits argument, so that both pads still describe the same control.

The y slider's expected column follows from that: 3 plus 6 plus 4 is 13, for both pads, with the rows still 2 and 4. Since the sum is the same when column and toggle width are exchanged, the rect alone still cannot expose that mistake. I therefore also compare the struct pad's toggle width, slider width and slider digits with 6, 4 and 5 directly. An exchange of column and toggleWidth then gives 3 where 6 is expected, and an exchange of fieldWidth and digits gives 5 and 4 where 4 and 5 are expected.

The XYPad struct also has a displayName, which is the caption of the pad's toggle and falls back to the pad's name when left empty. The test does not set it. I set it to a text unlike either pad name and set m_DisplayName on the positional pad too. The check goes to the recorded call of Page1W_a.toggle. If the page dropped the field, the caption would be a instead of shown, and the comparison would fail.

I also want to see what the host receives, not only what the pad stores. XYControl documents that its digits and decimals go unchanged to both sliders, and that its animation tag belongs to the sliders it creates. So the recorded y slider should show 5 digits, 1 decimal and the tag anim. The lookup of the toggle needs its own assertion before the caption is read through the pointer, as the sliders already have.

For the loop, a small local struct with kind, key and caption reads better than a nested pair or a tuple, because the comparisons then name what they compare. The alternative of three separate blocks would repeat the rect arithmetic for no gain. The comments that mention the old numbers, or that say only kind and caption differ, have to change with the values. The framework needs no change for this: these checks follow from what its headers already promise.

@@ -110,14 +110,20 @@
     EXPECT_EQ(rectOf(calls[5]), (std::vector<float>{26, 27, 28, 29}));
     EXPECT_EQ(calls[5].colour, cColour(0.4f, 0.5f, 0.6f));
 
-    // The last three controls differ here in kind and caption alone, so one loop covers calls 6 to
-    // 8.
-    const std::vector<std::pair<std::string, std::wstring>> rest = {
-        {"clip", L"csc"}, {"text", L"typed"}, {"button", L"press"}};
+    // The last three controls have the same fields, a key, a rect and one text, so one loop covers
+    // calls 6 to 8.
+    struct ExpectedCall {
+        std::string kind;
+        std::wstring key;
+        std::wstring caption;
+    };
+    const std::vector<ExpectedCall> rest = {
+        {"clip", L"csk", L"csc"}, {"text", L"tik", L"typed"}, {"button", L"btk", L"press"}};
     for (size_t i = 0; i < rest.size(); ++i) {
         const BuilderCall& c = calls[6 + i];
-        EXPECT_EQ(c.kind, rest[i].first);
-        EXPECT_EQ(c.caption, rest[i].second) << c.kind;
+        EXPECT_EQ(c.kind, rest[i].kind);
+        EXPECT_EQ(c.key, rest[i].key) << c.kind;
+        EXPECT_EQ(c.caption, rest[i].caption) << c.kind;
         // Their rects start four apart: i = 0 gives 30, i = 1 gives 34 and i = 2 gives 38. For the
         // text input that makes {34, 35, 36, 37}, as set in its struct.
         const float x = 30.0f + 4.0f * static_cast<float>(i);
@@ -137,13 +143,15 @@
     info->setSize(400, 200);
     ui->build = [](TestUI& ui) {
         LXPage page = ui.settingsPage();
+        // Column, row, widths, digits and decimals all differ, so that two of them exchanged on
+        // the way to the pad cannot pass.
         page.xyPad({.name = L"a",
                     .page = L"Page1W",
                     .column = 3,
                     .row = 2,
-                    .toggleWidth = 3,
+                    .toggleWidth = 6,
                     .fieldWidth = 4,
-                    .digits = 4,
+                    .digits = 5,
                     .decimals = 1,
                     .tag = L"anim",
                     .defaultX = 50,
@@ -154,13 +162,15 @@
                     .radius = 12,
                     .magnifier = true,
                     .magnifierSize = 10,
-                    .zoom = 30});
+                    .zoom = 30,
+                    .displayName = L"shown"});
         // The twin pad stands on row 4 instead of row 2 and has a name of its own, so the controls
-        // of both can be found in one builder. Radius 12, 4 digits and 1 decimal are passed by
+        // of both can be found in one builder. Radius 12, 5 digits and 1 decimal are passed by
         // position; what the operation has no argument for is set on the pad it returns.
-        XYControl* b = ui.addXYControl(L"b", 3, 4, 12, 4, 1, false, true, nullptr);
+        XYControl* b = ui.addXYControl(L"b", 3, 4, 12, 5, 1, false, true, nullptr);
         b->m_Page = L"Page1W";
-        b->m_ToggleWidth = 3;
+        b->m_DisplayName = L"shown";
+        b->m_ToggleWidth = 6;
         b->m_SliderWidth = 4;
         b->m_AnimTag = L"anim";
         b->m_DefaultX = 50;
@@ -194,13 +204,22 @@
     // Percent of the 400 x 200 picture, made pixels when the pad was attached.
     EXPECT_EQ((std::vector<float>{a.m_DefaultX, a.m_DefaultY}), (std::vector<float>{200, 50}));
     // Pad controls are named page, underscore, pad name and part. The y slider shows both widths
-    // at work: column 3 plus toggle width 3 plus the x slider's width 4 puts it at 10, and it is
+    // at work: column 3 plus toggle width 6 plus the x slider's width 4 puts it at 13, and it is
     // again 4 wide. The pads differ in their row alone.
     const BuilderCall* ay = builder().find(L"Page1W_a.y");
     const BuilderCall* by = builder().find(L"Page1W_b.y");
     ASSERT_TRUE(ay && by);
-    EXPECT_EQ(rectOf(*ay), (std::vector<float>{10, 2, 4, 1}));
-    EXPECT_EQ(rectOf(*by), (std::vector<float>{10, 4, 4, 1}));
+    EXPECT_EQ(rectOf(*ay), (std::vector<float>{13, 2, 4, 1}));
+    EXPECT_EQ(rectOf(*by), (std::vector<float>{13, 4, 4, 1}));
+    // The sum of 13 is the same with column and toggle width exchanged, so the widths are also
+    // checked by themselves, together with the digits.
+    EXPECT_EQ((std::vector<int>{a.m_ToggleWidth, a.m_SliderWidth, a.m_SliderDigits}), (std::vector<int>{6, 4, 5}));
+    EXPECT_EQ((std::vector<int>{ay->digits, ay->decimals}), (std::vector<int>{5, 1}));
+    EXPECT_EQ(ay->animationTag, L"anim");
+    // The toggle is captioned with the display name, not with the pad's name.
+    const BuilderCall* aToggle = builder().find(L"Page1W_a.toggle");
+    ASSERT_NE(aToggle, nullptr);
+    EXPECT_EQ(aToggle->caption, L"shown");
 }
 
 // Both operations have to leave something behind beyond the builder's call: the toggle stays in
